Some operation queue tests can pass with a faulty queue. The width test can never record more running operations than the width, however many the queue really runs at once. The suspension test marks the queue as resumed before a wrongly started operation has had time to give itself away. Its last check, that dropped work never runs, can be made before such work has run. These faults should have a real chance to show up as failed checks, while a correct queue still passes regardless of thread timing and the tests stay quick.

The width test counts running operations in `active` and keeps the maximum in `highest`, both under one mutex. Each operation increments `active`, then waits until `highest >= width`, then decrements `active`. The flaw is in how a condition variable waits with a predicate: it tests the predicate first, and if that is already true it returns without ever releasing the mutex. The operation that brings `highest` up to the width therefore also decrements `active` before anyone else can enter.

That makes the measurement blind to the fault it exists for. Take width 3 and a queue that wrongly runs four operations at once. Two operations wait with `active` at 2, and the third lifts `active` and `highest` to 3 and drops `active` back to 2 in the same critical section. The fourth then does the same, from 2 to 3 and back, so `highest` stays at 3. With width 1 it is plainer still: every operation goes from 0 to 1 and back while holding the mutex, so `highest` ends at 1 whatever the queue does.

The cure is to keep each operation counted for a while with the mutex free. I add a second wait on the same condition variable, bounded by a short `watchTime` of 20 ms, whose predicate is `highest > width`. With width 1 and two operations at once, the first sets `highest` to 1 and releases the mutex in the second wait. The other can then enter and lift `active` and `highest` to 2. With a correct queue the predicate stays false, the wait runs out, and `highest` stays at 1. A plain sleep between an unlock and a lock would also work, but the wait ends as soon as the fault appears and follows the pattern already there.

The suspension test has a related weakness. Its operations increment `ranWhileSuspended` only if they see `resumed` still false, yet the test reaches the point where `resumed` is set almost immediately after queueing them. Suppose a queue ignores the suspension and its thread needs a millisecond to start: the operation may then find `resumed` already true and count as properly held. Watching `ran` for 20 ms first gives that operation time to run, and the check fails if `ran` rises above 0. Placing it before the check of `operationCount()` also gives that count a better chance of exposing an operation that has already finished.

The end of that test is exposed for another reason. `waitUntilAllOperationsAreFinished` waits for queued and running operations, and dropped ones are neither, so the wait can return at once. A dropped operation that still reached a thread could raise `ran` to 4 just after the comparison with 3. I watch for `ran` to differ from 3 over the same short time and keep the existing comparison after it, so the final value is still reported.

For both of these I reuse `eventually` instead of writing a second polling loop. It gets a limit parameter that defaults to 10 s, so calls that pass only a predicate behave as before. With `watchTime` as the limit, a false result means the unwanted event did not happen in that time. The predicates read atomics, as the helper's comment requires.

No finite wait can prove that something never happens. A faulty queue on a heavily loaded machine could still take longer than 20 ms to start the extra operation, and the check would miss it. The error goes only one way, though: a correct queue never makes these predicates true, so slow threads cannot cause a false failure. A longer time would make detection surer, but in the width test every operation pays it, so I keep it short.

The comments have to follow. The opening one says that waits which might never be met have a ten-second limit, which would be wrong for the new waits, since a correct queue lets them run out. The remark that later operations pass straight through now holds only for the first wait in the width test.

@@ -3,9 +3,10 @@
  * suspending, cancelling and priorities, and the way back to the main thread. The operations
  * capture the tests' local variables by reference, so each test waits for the queue to finish
  * before those variables go. Latches, atomics and suspended queues fix the order of events, so
- * that results don't hang on how fast threads start. Waits that might never be met have a
+ * that results don't hang on how fast threads start. Waits for what a sound queue does have a
  * ten-second limit where the test can set one, so a fault shows as a failed check and not as a
- * hang.
+ * hang. Where a fault would be work that starts when it shouldn't, the test may watch for it for
+ * a short time; a sound queue lets that time run out and passes, however its threads are timed.
  */
 #include "Pluff/Runtime/OperationQueue.h"
 
@@ -30,14 +31,20 @@
 
 namespace {
 
-// Waits (with a generous limit) for something another thread will make true.
+// How long a test watches for something that must not happen. A sound queue passes whatever the
+// length; a longer time only makes it surer that a fault shows, and costs that much on each run.
+constexpr std::chrono::milliseconds watchTime = 20ms;
+
+// Waits (with a generous limit, unless given another) for something another thread will make
+// true. With `watchTime` as the limit it serves the opposite check: false then means that the
+// thing didn't happen in that time.
 template <class Predicate>
-bool eventually(Predicate predicate) {
+bool eventually(Predicate predicate, std::chrono::milliseconds limit = 10s) {
     // The steady clock isn't moved by changes to the system time, so the limit holds. The
     // predicate is tested first, so something already true returns without sleeping. It runs on
     // the calling thread with no lock held, and must therefore read atomics or otherwise
     // synchronised state.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
@@ -53,7 +60,7 @@
     // width is reached however slowly threads start; one that never comes fails after the limit.
     std::mutex mutex;
     // With width 3, the first two operations wait here and the third lifts `highest` to 3 and
-    // wakes them. `highest` never falls, so later operations pass straight through.
+    // wakes them. `highest` never falls, so later operations pass that first wait straight away.
     std::condition_variable changed;
     int active = 0, highest = 0;
     std::atomic<int> done{0};
@@ -64,9 +71,14 @@
             std::unique_lock lock(mutex);
             highest = std::max(highest, ++active);
             changed.notify_all();
-            // Waiting releases the mutex, which lets the next operation in to count itself; it is
-            // held again for the decrement below.
+            // Waiting releases the mutex, which lets the next operation in to count itself.
             changed.wait_for(lock, 10s, [&] { return highest >= width; });
+            // Once the width has been reached, the wait above returns without releasing the mutex.
+            // An operation that left now would uncount itself before one too many could get in, and
+            // `highest` could never pass the width. So each stays counted a little longer with the
+            // mutex free; the wait ends early if the queue does run too many. The mutex is held
+            // again for the decrement below.
+            changed.wait_for(lock, watchTime, [&] { return highest > width; });
             --active;
             ++done;
         });
@@ -91,6 +103,9 @@
             if (!resumed) ++ranWhileSuspended;
             ++ran;
         });
+    // Gives an operation that wrongly starts the time to run while `resumed` is still false;
+    // otherwise it might first look after the flag is set below, and pass for one that was held.
+    EXPECT_FALSE(eventually([&] { return ran > 0; }, watchTime)) << "a suspended queue starts nothing";
     // Operations held by the suspension count as well as running ones.
     EXPECT_EQ(queue.operationCount(), 3);
     EXPECT_TRUE(queue.isSuspended());
@@ -127,6 +142,9 @@
     gate.count_down();
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
+    // The queue no longer counts dropped work, so the wait above doesn't cover it: an operation
+    // that reached a thread all the same could still run after that wait has returned.
+    EXPECT_FALSE(eventually([&] { return ran != 3; }, watchTime));
     EXPECT_EQ(ran, 3) << "dropped work never runs";
 }
 
